Selecting the find text after a search depends on rules that differ between the find combo and the multi-line find edit: which window counts as focused, and which messages read and set the selection. SelectFindText and KeepFindFocus each spell these rules out, and they must agree or the focus step runs needlessly or is skipped wrongly. Please state each rule once and have both functions follow it. Messages sent, focus handling and results stay as they are today.

SelectFindText and KeepFindFocus are two halves of one operation. The first selects the text of the focused find field and posts WM_FIND_KEEP_FOCUS. The second returns early if the focus is still in that field and its whole text is selected, and otherwise sends WM_NEXTDLGCTL. Both therefore need the same answers to two questions: is the focus in this field, and is all of its text selected?

Today those answers are written out per call site. For the combo, the focus test compares GetParent(focus) with the field, and for the edit it compares focus itself. SelectFindText has one version in each branch, and KeepFindFocus has both again in a conditional expression. AllSelected takes the message id as getSel, so every caller has to pair CB_GETEDITSEL with a combo and EM_GETSEL with an edit. The two branches of SelectFindText are otherwise the same sequence: check the field, select if needed, post. A correction to one copy can easily miss another.

I want the kind of field to be the only thing a caller states. KeepFindFocus already receives it as a bool named combo, and the find dialog derives that value from the message's lParam, so I use the same bool everywhere. HasFocus answers the focus question, AllSelected picks its own message, and SelectFocusedField does the whole sequence for one field and reports whether it did. SelectFindText then tries the combo and, if that one does not qualify, the edit. A small struct holding the window and the bool would also work, but plain helpers in the unnamed namespace fit AllSelected as it stands and need less code. Detecting the kind from the window class would add a lookup for something the callers already know.

Two examples show that the outcome is the same. Take a visible combo with the text "abc", the focus in its edit and the caret at the end. CB_GETEDITSEL gives start 3 and end 3, so the present lines send CB_SETEDITSEL and post the message with lParam 1; the new lines do the same through SelectFocusedField. Now take a visible multi-line edit that has the focus and whose three characters are all selected. EM_GETSEL gives 0 and 3, which matches the length, so no EM_SETSEL is sent in either form, and the message goes out with lParam 0.

The null case needs care. Either window may be null, and GetParent can return null for a focused top-level window, so a bare comparison could match a null combo. SelectFocusedField therefore keeps the null and visibility checks ahead of HasFocus. KeepFindFocus has no null check on its field today, and I leave that alone. GetFocus may now be called twice in SelectFindText, once per field, but nothing between the two calls moves the focus.

The signatures and the meaning of wParam and lParam do not change, so callers need no adjustment. Tests should pin down both kinds of field: a partial selection becomes a full one, the posted message carries the right window and lParam, and nothing is posted when the focus is elsewhere. For KeepFindFocus, a test should check that WM_NEXTDLGCTL is sent after the selection has changed, but not while the whole text is still selected.

@@ -22,24 +22,35 @@
 }
 
 namespace {
+// True when the focus is in the field; for a combo it is then in the combo's child edit.
+bool HasFocus(HWND field, bool combo) {
+    HWND focus = GetFocus();
+    return focus && (combo ? GetParent(focus) : focus) == field;
+}
+
 // True when the whole text is selected already (selecting it again costs a measure of the
 // whole line under Wine).
-bool AllSelected(HWND field, UINT getSel) {
+bool AllSelected(HWND field, bool combo) {
     DWORD start = 0, end = 0;
-    SendMessageW(field, getSel, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(field, combo ? CB_GETEDITSEL : EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(field));
+}
+
+// Selects the text of a field that is shown and has the focus, and posts WM_FIND_KEEP_FOCUS
+// for it. False, with nothing done, for any other field or a null one.
+bool SelectFocusedField(HWND dialog, HWND field, bool combo) {
+    if (!field || !IsWindowVisible(field) || !HasFocus(field, combo)) return false;
+    if (!AllSelected(field, combo)) {
+        if (combo) SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else SendMessageW(field, EM_SETSEL, 0, -1);
+    }
+    PostMessageW(dialog, WM_FIND_KEEP_FOCUS, reinterpret_cast<WPARAM>(field), combo ? 1 : 0);
+    return true;
 }
 }  // namespace
 
 void SelectFindText(HWND dialog, HWND combo, HWND edit) {
-    HWND focus = GetFocus();
-    if (combo && IsWindowVisible(combo) && focus && GetParent(focus) == combo) {
-        if (!AllSelected(combo, CB_GETEDITSEL)) SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-        PostMessageW(dialog, WM_FIND_KEEP_FOCUS, reinterpret_cast<WPARAM>(combo), 1);
-    } else if (edit && IsWindowVisible(edit) && focus == edit) {
-        if (!AllSelected(edit, EM_GETSEL)) SendMessageW(edit, EM_SETSEL, 0, -1);
-        PostMessageW(dialog, WM_FIND_KEEP_FOCUS, reinterpret_cast<WPARAM>(edit), 0);
-    }
+    if (!SelectFocusedField(dialog, combo, true)) SelectFocusedField(dialog, edit, false);
 }
 
 void KeepFindFocus(HWND dialog, HWND field, bool combo) {
@@ -47,9 +58,7 @@
     // (focus, default button, selection) has nothing to change. Wine would still bounce the
     // focus through the combo, repaint the text and tell the dialog the combo got the focus,
     // whose highlighting then asks the host again: about 1.7 ms a Find Next, more with the text.
-    HWND focus = GetFocus();
-    const bool inField = focus && (combo ? GetParent(focus) == field : focus == field);
-    if (inField && AllSelected(field, combo ? CB_GETEDITSEL : EM_GETSEL)) return;
+    if (HasFocus(field, combo) && AllSelected(field, combo)) return;
     // Something moved the focus or the selection since: the step as the dialog manager does it,
     // now that the messages posted before it have run.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
